The keyboard test of the authorised-agency window only confirms the first agency for delivery version 3, or cancels. It would still pass if the window always answered its first row, or if delivery version 2 used the wrong address. The test should also cover choosing the next agency with the arrow key, and the address for delivery version 2, because a wrong choice sends a document to the wrong recipient.

The test has two data rows, and both go through `SelectAuthAgency` with the literal 3 as the delivery version. The row "enter chooses" presses Return on the preselected first row and expects "ag-client-3"; the row "escape cancels" expects an empty address and the interruption message. So neither the selected row nor the delivery version ever varies. I know that `SelectAuthAgency` is documented to take the address from the `client` column for version 2 and from `client_kort3` for version 3, and only the second half of that rule is exercised here.

Two kinds of fault pass unnoticed as a result. If `chosenRow()` kept answering 0 after the user moved the selection, Return would still give "ag-client-3". If version 2 also read `client_kort3`, nothing would fail, because no row asks for version 2. Both faults would give an address that looks valid but belongs to the wrong agency or the wrong delivery version.

I prefer to extend the existing data table over writing a second test function. The setup of the reference book and the callback that stands in for the dialog are the same for all the cases, and a copy would have to be kept in step. Two new columns are enough: `kortVersion`, passed to `SelectAuthAgency` in place of the literal, and `rowsDown`, the number of Down presses before the final key. I send real Down presses to `window.view()` and avoid selecting the row through the view's API, because the test is about the keyboard and should show that the arrow key moves the selection the window reports.

With version 3 and no Down presses, Return gives "ag-client-3" as before. With version 3 and one Down press, the second agency is chosen and the address is "ag-b-3". With version 2, Return alone gives "ag-client-2", and one Down press followed by Return gives "ag-b-2". If version 2 wrongly read the version 3 column, the third case would receive "ag-client-3" and fail. The fourth case combines both inputs, so it also catches a lookup that gets only one of them right. These values rest on the test's reference book giving each agency distinct addresses for the two versions, which the existing comment about `client_kort3` suggests and which I still have to check.

The order inside the callback matters. `preselected` and `focused` are recorded before any key is sent, so the expectations that row 0 is preselected and the table has focus hold for the new rows too. The screenshot is also taken before the Down presses, so it still shows the window as it opens. The Escape case keeps version 3 and no movement, and its expected message stays the same. The comment on the results says that the `client_kort3` value becomes the address, which is no longer true of all the rows, so it has to describe both versions.

@@ -254,18 +254,29 @@
 
     void agencyWindowChoosesByKeyboard_data()
     {
+        QTest::addColumn<int>("kortVersion");
+        QTest::addColumn<int>("rowsDown");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("error");
-        QTest::newRow("enter chooses") << int(Qt::Key_Return) << "ag-client-3"
+        QTest::newRow("enter chooses") << 3 << 0 << int(Qt::Key_Return) << "ag-client-3"
                                        << "";
-        QTest::newRow("escape cancels") << int(Qt::Key_Escape) << ""
+        QTest::newRow("down moves to the next agency") << 3 << 1 << int(Qt::Key_Return) << "ag-b-3"
+                                                       << "";
+        // Delivery version 2 has addresses of its own for the same agencies.
+        QTest::newRow("enter, version 2") << 2 << 0 << int(Qt::Key_Return) << "ag-client-2"
+                                          << "";
+        QTest::newRow("down, version 2") << 2 << 1 << int(Qt::Key_Return) << "ag-b-2"
+                                         << "";
+        QTest::newRow("escape cancels") << 3 << 0 << int(Qt::Key_Escape) << ""
                                         << "Передача документа в уполномоченный орган прервана "
                                            "пользователем!";
     }
 
     void agencyWindowChoosesByKeyboard()
     {
+        QFETCH(int, kortVersion);
+        QFETCH(int, rowsDown);
         QFETCH(int, key);
         QFETCH(QString, address);
         QFETCH(QString, error);
@@ -288,9 +299,9 @@
         std::optional<int> preselected;
         bool focused = false;
         // The callback stands in for running the dialog. It records the preselected row and
-        // whether the table has focus, presses the row's key, and returns the chosen row only if
-        // the window accepted.
-        const AuthAgencyChoice choice = SelectAuthAgency(*h.store, "d110.00", "18", 3,
+        // whether the table has focus, moves down as far as the data row asks, presses its key,
+        // and returns the chosen row only if the window accepted.
+        const AuthAgencyChoice choice = SelectAuthAgency(*h.store, "d110.00", "18", kortVersion,
             [&](const ReferenceTable &agencies) -> std::optional<int> {
                 TfmAuthAgency window(agencies);
                 window.show();
@@ -302,14 +313,17 @@
                 preselected = window.chosenRow();
                 focused = QApplication::focusWidget() == window.view();
                 saveScreenshot(window, "auth-agency");
+                for (int i = 0; i < rowsDown; ++i)
+                    QTest::keyClick(window.view(), Qt::Key_Down);
                 QTest::keyClick(window.view(), Qt::Key(key));
                 if (window.result() != QDialog::Accepted)
                     return std::nullopt;
                 return window.chosenRow();
             });
-        // The first row is preselected and the table focused, so Return alone chooses it. Its
-        // client_kort3 value, not client, becomes the address. Escape leaves the address empty and
-        // gives the interruption message as the error.
+        // The first row is preselected and the table focused, so Return alone chooses it and Down
+        // moves on to the next agency. The address is the chosen agency's client value for
+        // delivery version 2 and its client_kort3 value for version 3. Escape leaves the address
+        // empty and gives the interruption message as the error.
         QCOMPARE(preselected, std::optional<int>(0));
         QVERIFY(focused);
         QCOMPARE(choice.address, address);
